The test for videos that do not pay spells out the same steps twice, once for the coin offer and once for the place offer: open, check, play, wait to close. State the sequence once so the two offers cannot drift apart. Keep the checks as strict, and have failures name the offer.

In the loop over failing videos, `UIAdGlod` and `UIAddCollectPos` go through an identical sequence. Each is opened, checked against null, played through `OnClickAdPlay`, and given 3 seconds to stop showing. Only the panel type differs. A change to the time limit or to the way the video is started has to be made twice, and the comment on why the wait uses `EXPECT_TRUE` stands beside the first copy only.

I move the sequence into a member template of the `VideoOffer` fixture, next to `QuickVideos`, with the panel type as its parameter. `Open` and `Showing` already take the panel type that way, so this follows the existing style. A loop inside the test does not fit, because the two panels are different types. I leave the flag, the place count and the checks after both offers in the test, since they describe this scenario and not the act of playing a video.

The delicate point is the null check. `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `Open<UIAdGlod>()` gives null, the present lines leave the test at `ASSERT_NE(gold, nullptr)`. Under the new lines the helper returns, and the wrapper then leaves the test, so the place offer is not tried in either version. If the coin offer opens but is still showing after 3 seconds, `EXPECT_TRUE` records a failure that is not fatal. The wrapper lets that through, and the place offer is still tried, as it is today.

A shared helper also means that a failed wait reports the same source line for both offers. To keep them apart, the helper takes a short label and puts it in a `SCOPED_TRACE`, so a failure names "coin offer" or "place offer". No new test is needed, because the existing cases run through the helper for both panels. The later checks on the balance, on `IsShowAdGlod` and on the place count keep their meaning.

@@ -19,6 +19,17 @@
   void QuickVideos() {
     Set("ads.standin.video_seconds", 0);
     Set("ads.standin.auto_close", true);
+  }
+  // Opens an offer, plays its video and expects the offer to close; `offer` names it in failures.
+  // EXPECT and not ASSERT for the closing, so a test still tries its next offer when this one
+  // stays open.
+  template <class T>
+  void PlayUntilClosed(const char* offer) {
+    SCOPED_TRACE(offer);
+    T* p = Open<T>();
+    ASSERT_NE(p, nullptr);
+    p->OnClickAdPlay();
+    EXPECT_TRUE(RunUntil([] { return !Showing<T>(); }, 3));
   }
   // The tray is published through GameFinishRef, so the code that grants a place can reach it and
   // the test can count its refreshes.
@@ -74,15 +85,8 @@
     LevelController::Instance().IsShowAdGlod = true;
     // 7 is a count the place video can still raise, so an unearned place would show up as 8.
     LevelFinishController::Instance().PlaceMax = 7;
-    UIAdGlod* gold = Open<UIAdGlod>();
-    ASSERT_NE(gold, nullptr);
-    gold->OnClickAdPlay();
-    // EXPECT and not ASSERT, so the second offer is still tried when the first one stays open.
-    EXPECT_TRUE(RunUntil([] { return !Showing<UIAdGlod>(); }, 3));
-    UIAddCollectPos* place = Open<UIAddCollectPos>();
-    ASSERT_NE(place, nullptr);
-    place->OnClickAdPlay();
-    EXPECT_TRUE(RunUntil([] { return !Showing<UIAddCollectPos>(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilClosed<UIAdGlod>("coin offer"));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilClosed<UIAddCollectPos>("place offer"));
     Advance(0.5);
     EXPECT_EQ(GameUserService::Instance().Coin(), coin);
     EXPECT_TRUE(LevelController::Instance().IsShowAdGlod);
